A folder copy can report success while the folders it has just made would still be lost in a crash. CopyFolder writes each file durably, but nothing makes the names of newly made folders durable in the folders that hold them. A subfolder, with the synced files inside it, can therefore vanish after a power cut. When CopyFolder returns 1, every folder that this call made, including missing ones above the target, should survive a crash. If that cannot be secured, the result should be 0, with the remaining work still tried. CreateFolderPath and MakeFolderTree should behave as they do today.

CopyFolder makes the target folder and then each subfolder with MakeFolderTree, and after that it hands the files to CopyOneFile. Its result, ok, collects whether the folders could be made and the files copied. No call between the folder loop and the file loop asks the file layer to sync a folder. A successful MakeFolder only says that the folder exists now, while the file layer has a separate SyncFolder for making a creation inside a folder durable.

The files are in a better position than the folders. They go through AtomicFileWriter, whose durable commit syncs the file before the rename and the file's own folder after it. That covers the file's name inside its folder, but not the folder's name one level up. A folder that holds only subfolders gets no sync from any file, and neither does the parent of a newly made target. An empty subfolder depends entirely on its parent happening to receive a file.

Take a source /s that holds sub/deep/a.txt, a target /data/new/t, and an existing /data. Today CopyFolder makes /data/new, /data/new/t, /data/new/t/sub and /data/new/t/sub/deep, and the commit of a.txt syncs only the last of these. The result is 1, although the other three levels are still waiting to reach the device. With the new code, the folders that gained a name are /data, /data/new, /data/new/t and /data/new/t/sub. Each of them is synced once before a.txt is copied, and the result is 1 only when all four syncs succeed.

To do this, the copy has to know which levels are really new. MakeFolder cannot tell me, because it also answers success for an existing folder. I therefore call Stat on the level just before MakeFolder and, once the folder is made, record its parent using FolderOfPath. For /data that function gives "/", which is the folder to sync when a target is made directly under the root. If another process makes the folder between the two calls, the only cost is a sync that was not strictly needed.

Syncing every level of the path without looking first would need no Stat, but I don't want that. The levels above the target may be folders that this user can pass through but not open, and a failed sync there would turn a good copy into a 0. Limiting the syncs to folders that gained an entry avoids touching unrelated ancestors. It also means that a second copy into a complete tree records no parents and performs no folder syncs at this step.

Syncing immediately after each MakeFolder would also work, but ten sibling folders would then sync the same parent ten times. Collecting the parents in a std::set reduces that to one sync. The set also gives a useful order, because a path sorts before any longer path that begins with it, so /data comes before /data/new. I run the syncs after all folders are made and before the first file is copied. By the time a file is committed, the folders leading to it have then already been secured, provided their syncs succeeded.

CreateFolderPath and MakeFolderTree share the same loop over the path, and I don't want two versions of it. The loop moves into an internal MakeFolderLevels with an optional set, and MakeFolderTree passes nullptr. In that case Stat is not called at all, so the sequence of MakeFolder calls and the result stay as they are. At least one caller of CreateFolderPath syncs a folder itself afterwards, so adding syncs there would repeat work that it already controls.

Failures follow the rule that CopyFolder already has: the call stands to the left of &&, so it runs even after an earlier failure. SyncFolders applies the same rule within its own loop, so one folder that cannot be synced does not keep the others from being tried, and the files are still copied. If making a path fails halfway, the parents of the levels made before the failure remain in the set, because those folders stay on disk. The visible difference for callers is that CopyFolder can now return 0 because a folder sync failed.

There is one limit I accept. A folder left behind by an earlier call whose sync failed exists when the next call looks, so that next call does not sync its parent again. The promise covers the folders that the current call makes. Covering older ones would mean syncing folders that this call did not change, which is what I decided against above.

A test should copy a tree with an empty subfolder and a nested one through a file system that drops unsynced data, and then check that every folder is still there after the simulated crash. A second test should make SyncFolder fail for one parent that receives no file directly, and expect 0 while the files in the deeper folders are still copied. A third should copy into a target whose folders all exist, with Existing::Keep and all files present, and expect no SyncFolder calls.

@@ -1,11 +1,13 @@
 /*
  * Makes folder paths level by level and copies whole trees through the orvi file layer. CopyFolder
- * lists the source, makes the target folders, then copies the files one by one; it and
- * CreateFolderPath both rely on MakeFolderTree. A folder or file that fails during the copy is
- * remembered in the result while the remaining ones are still tried.
+ * lists the source, makes the target folders, syncs the folders that gained a new one, then copies
+ * the files one by one; it and CreateFolderPath both rely on MakeFolderLevels, but only the copy
+ * syncs. A folder or file that fails during the copy is remembered in the result while the
+ * remaining ones are still tried.
  */
 #include "common/folders.h"
 
+#include <set>
 #include <vector>
 
 #include "common/file_list.h"
@@ -38,9 +40,11 @@
   return writer.Commit(true);
 }
 
-}  // namespace
-
-bool MakeFolderTree(const std::string& fsPath) {
+// Makes the folder fsPath and the missing folders above it; false at the first level that cannot
+// be made. When grown is given, the parent of each folder that was not there before goes into it:
+// the new name is sure to outlast a crash only once that parent is synced. Levels made before a
+// failure stay, so their parents are in grown too.
+bool MakeFolderLevels(const std::string& fsPath, std::set<std::string>* grown) {
   orvi::FileSystem& fs = orvi::GetFileSystem();
   // The loop drops empty pieces, so a leading '/' has to be put in by hand: "/a//b/" makes "/a",
   // then "/a/b".
@@ -51,12 +55,33 @@
     if (end == std::string::npos) end = fsPath.size();
     if (end > start) {
       prefix += fsPath.substr(start, end - start);
+      // MakeFolder answers success for an existing folder too, so only a look beforehand tells
+      // whether this level is new.
+      const bool isNew = grown != nullptr && !fs.Stat(prefix).exists;
       if (!fs.MakeFolder(prefix)) return false;
+      if (isNew) grown->insert(orvi::FolderOfPath(prefix));
       prefix += '/';
     }
     start = end + 1;
   }
   return true;
+}
+
+// Syncs each of the folders, a parent before the folders inside it (a path sorts before every
+// longer one that begins with it). A failure does not stop the rest; false when there was one.
+bool SyncFolders(const std::set<std::string>& folders) {
+  orvi::FileSystem& fs = orvi::GetFileSystem();
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    ok = fs.SyncFolder(folder).ok() && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool MakeFolderTree(const std::string& fsPath) {
+  return MakeFolderLevels(fsPath, nullptr);
 }
 
 int CreateFolderPath(const CString& path) {
@@ -74,14 +99,19 @@
   folders.FindFolders(from, 1);
   files.FindFiles(from, u"*.*", 1);
   bool ok = !folders.HadErrors() && !files.HadErrors();
+  // The folders that gain a new folder by this copy.
+  std::set<std::string> grown;
   // The call stands left of && so that it runs even when ok is already false; the other order
-  // would stop all work after the first failure. The two loops below do the same.
-  ok = MakeFolderTree(ToFsPath(to)) && ok;
+  // would stop all work after the first failure. The calls below do the same.
+  ok = MakeFolderLevels(ToFsPath(to), &grown) && ok;
   for (int i = 0; i < folders.GetCount(); ++i) {
     // Mid cuts off the source prefix: with from "/s/", "/s/sub" leaves "sub", which lands below
     // the target.
-    ok = MakeFolderTree(ToFsPath(to + folders.GetAt(i).Mid(from.GetLength()))) && ok;
+    ok = MakeFolderLevels(ToFsPath(to + folders.GetAt(i).Mid(from.GetLength())), &grown) && ok;
   }
+  // A file's commit syncs only the folder the file is in, not the name of that folder in its
+  // parent. Syncing the parents first means that a committed file cannot be lost with its folder.
+  ok = SyncFolders(grown) && ok;
   for (int i = 0; i < files.GetCount(); ++i) {
     const CString file = files.GetAt(i);
     ok = CopyOneFile(ToFsPath(file), ToFsPath(to + file.Mid(from.GetLength())), existing) && ok;
